The planet-light test can pass when it should not. A NaN from the closed forms, from the dual numbers or from the sine and cosine of turns is silently dropped from the worst difference. The circular orbit's loops are compared at one fixed position of the block, so the remainder after the whole vectors is computed but not compared. The dual numbers also rest on derivatives written by hand, for the visible disk and for Lambert's phase function, and this test has no independent check of them. Please close these three gaps while keeping the existing tolerances.

The test compares the closed-form terms with the dual-number terms and keeps the worst difference it meets. A failure is raised only when that worst difference exceeds its tolerance, so everything depends on how the worst is accumulated. Today it is accumulated with `std::max`, and that is the first weakness.

`std::max` decides by `<`, and any such comparison with a NaN is false. In `compare`, `w.value` comes first in the list, so a NaN difference after it never replaces it. With `w.value` at 0.0 and a NaN star value, the present line yields 0.0 if the other two differences are 0, and the run looks perfect. `off` is no safer: `std::max(0.0, NaN)` returns its first argument, so a NaN partial becomes an exact match before it even reaches `w.partial`.

The turns check has the same form, with `worst` first and the two ulp counts after it. If the sine came out NaN at some phase, that phase would simply not count. A NaN is one of the likeliest ways for branch-free numerical code to go wrong, so this is the failure the test should be surest to report.

I want one small helper for the accumulation, `largest`, which starts from 0 and returns infinity as soon as it meets a NaN. Infinity fails every `<=` tolerance and stays the maximum in later steps, whereas keeping the NaN itself would need the same care again at the next comparison. With the example above, the new line gives infinity instead of 0.0. For ordinary differences, which are non-negative, `largest` gives what `std::max` gave, so the existing tolerances keep their meaning.

`off` needs the helper too, because it subtracts 1e-18 and clips at 0. `largest` with a single element does that clipping and turns a NaN into infinity, and dividing by the finite `size` leaves it infinite. If a dual partial were itself infinite, its scale would probably be infinite as well and the quotient a NaN, but the outer `largest` catches that case.

The second weakness is in `rows_at`. It passes 17 points to `circular_terms`, with the point of interest at index 5, and reads back only index 5. Seventeen is one more than a multiple of 2, 4, 8 and 16, so a vectorised loop probably handles index 16 in its scalar remainder. That remainder is evaluated on every call and never compared, and neither is any other position.

The fix is to let the caller choose the place and to rotate it over the times. `rows_at` puts `emitted` at that place, spaces the other points 0.37 apart around it, and reads the same place back. The time at index 5 still uses place 5, while the time at index 16 now uses place 16, where before it also used place 5. Since `j % row_points` runs over 0 to 16, every compared position is one that the call fills.

I considered checking all 17 places for each time. That would multiply the number of calls by 17 for little gain, because the loops treat the times alike. Rotation visits each place many times over the dense sampling of an orbit. I name the count `row_points`, because the call and the rotation must now agree on it, and two separate literals could drift apart.

The third weakness is in the reference itself. Dual numbers are trustworthy where they propagate through elementary operations, but `visible_fraction` and `lambert_of_cos` supply their own derivatives: the first from the chord and the arc returned by `planet_covered`, the second as (π − α)/π through `chain`. If a closed form uses the same expression, a mistake in it appears equally on both sides and cancels in the comparison. Only a check independent of those formulas can find it.

For the derivatives I use central differences of the plain double versions at steps h and h/2, extrapolated so that the error is of order h⁴. A single difference has an error of order h² and would force either a loose tolerance or a step small enough for rounding to matter. The visible fraction behaves like a 3/2 power of the distance from a contact, so its higher derivatives grow there. I therefore sample between 5% and 95% of the way from the inner to the outer contact and take h as a thousandth of the smaller radius, which puts the expected error below 1e-8.

Differences alone would accept a consistent function with the wrong value, so the visible fraction also needs an independent value. `lens_area` writes the shared area as two circular segments from the signed distances of the chord, in long double. That textbook form loses accuracy at the contacts, which the samples avoid, and a tolerance of 1e-12 leaves room on platforms where long double is no wider than double. The radii 0.1, 0.3, 1.0 and 1.4 cover a planet smaller than the star, equal to it and larger, so both kinds of inner contact are used. For radius 0.1 the first separation is 0.91 and the last is 1.09.

For Lambert's function the grid runs from cos α = −1 to 1 in steps of 0.001. At each point `lambert_value`, the version without branches, is compared with `lambert_of_cos` to 2e-15, which is a few roundings of a quantity of order one. At cos α = 0 both should give 1/π, about 0.3183, and the slope should be (π − π/2)/π = 0.5. The derivative of that slope diverges at the ends, so I compare slopes only for |cos α| up to 0.95, where the extrapolated difference is good to well under 1e-9.

One thing still has to be checked when this runs: the stricter accumulation could reveal a NaN that has been passing unnoticed. I do not expect one. The square root of a dual takes slope 0 at 0, the Lambert slope is finite at both ends, and the orbits used never put the planet exactly at the star's centre. If one did appear, it would be a real defect and not a reason to relax the test.

The new functions use `CHECK_NEAR`, which already fails on NaN because it negates a `<=`, so they need no extra handling. Both are called from `main` before the long comparison, so a wrong derivative in the reference is reported ahead of the comparison that relies on it. The 2.5 ulp limit, the 1e-14 and 1e-9 tolerances and the 1e-18 allowance are all kept. The comments at the top of the file, on `rows_at` and on `compare` also have to describe the wider coverage.

@@ -1,10 +1,14 @@
 // The planet's light: the closed-form partials of its terms and of the light-travel delay
 // against the dual-number path they must equal, on circular and eccentric orbits, for both
 // phase functions, in and out of the planet's eclipse (with a delay the dual numbers take
-// three fixed-point steps, which leave some (k·dZ/dt)³ ~ 1e-10 of its partials).
+// three fixed-point steps, which leave some (k·dZ/dt)³ ~ 1e-10 of its partials); and the
+// partials the dual numbers are given by hand, of the visible disk and of Lambert's phase
+// function, against central differences.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,46 +22,70 @@
 
 double radians(double degrees) { return degrees * (pi / 180.0); }
 
+// The largest of some differences and 0, infinite if any is NaN (std::max would pass over a
+// NaN, and the check with it).
+double largest(std::initializer_list<double> differences) {
+    double most = 0.0;
+    for (const double x : differences) {
+        if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+        most = std::max(most, x);
+    }
+    return most;
+}
+
+// The slope of f at x by central differences of steps h and h/2, extrapolated (error ~ h⁴).
+template <class F>
+double slope_of(F&& f, double x, double h) {
+    const double wide = (f(x + h) - f(x - h)) / (2.0 * h);
+    const double narrow = (f(x + 0.5 * h) - f(x - 0.5 * h)) / h;
+    return narrow + (narrow - wide) / 3.0;
+}
+
 struct worst {
     double value = 0.0, partial = 0.0;
 };
 
-// A circular orbit's terms from its loops over points (circular_terms), at one point among
-// others in the block.
+// The points rows_at computes together: whole vectors of 2, 4, 8 or 16, and one left over.
+constexpr int row_points = 17;
+
+// A circular orbit's terms from its loops over points (circular_terms), at one point, in the
+// given place (< row_points) among others in the block.
 ld::system_model::terms_and_lag rows_at(const ld::system_model& model, double delay,
-                                        double emitted) {
+                                        double emitted, int place) {
     constexpr int block = ld::system_model::grad_block;
     double when[block], delays[block];
     for (int j = 0; j < block; ++j) {
-        when[j] = emitted + 0.37 * (j - 5);  // elsewhere on the orbit
+        when[j] = emitted + 0.37 * (j - place);  // elsewhere on the orbit
         delays[j] = delay;
     }
-    when[5] = emitted;
+    when[place] = emitted;
     static ld::system_model::term_rows rows;
-    model.circular_terms(model.light_numbers_of(), when, model.delayed() ? delays : nullptr, 17,
-                         rows);
+    model.circular_terms(model.light_numbers_of(), when, model.delayed() ? delays : nullptr,
+                         row_points, rows);
     ld::system_model::terms_and_lag x;
-    x.l.star = rows.star[5];
-    x.l.planet = rows.planet[5];
+    x.l.star = rows.star[place];
+    x.l.planet = rows.planet[place];
     x.lag = delay;
     for (int e = 0; e < ld::system_model::seeds; ++e) {
-        x.l.star.g[e] = rows.star_by[e][5];
-        x.l.planet.g[e] = rows.planet_by[e][5];
-        x.lag.g[e] = rows.lag_by[e][5];
+        x.l.star.g[e] = rows.star_by[e][place];
+        x.l.planet.g[e] = rows.planet_by[e][place];
+        x.lag.g[e] = rows.lag_by[e][place];
     }
     return x;
 }
 
 // |closed − dual| over the times, the partials relative to the largest of each row's
 // magnitudes (less 1e-18: a partial that cancels to 0, as the star's by a on a circular
-// orbit, is rounding of nothing).
+// orbit, is rounding of nothing); infinite where either is NaN. By rows, the times take the
+// places of the block in turn.
 worst compare(const ld::system_model& model, const std::vector<double>& times, bool by_rows) {
     constexpr int seeds = ld::system_model::seeds;
     std::vector<double> scale(2 * (seeds + 1), 1e-300);
     std::vector<ld::system_model::terms_and_lag> closed, dual;
-    for (const double t : times) {
-        const double delay = model.delay_at(t), emitted = t - delay;
-        closed.push_back(by_rows ? rows_at(model, delay, emitted)
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        const double t = times[j], delay = model.delay_at(t), emitted = t - delay;
+        const int place = static_cast<int>(j % row_points);
+        closed.push_back(by_rows ? rows_at(model, delay, emitted, place)
                                  : model.closed_form_terms(delay, emitted));
         dual.push_back(model.dual_terms(t, delay, emitted));
         for (int e = 0; e < seeds; ++e) {
@@ -70,15 +98,15 @@
     worst w;
     for (std::size_t j = 0; j < times.size(); ++j) {
         const auto &a = closed[j], &b = dual[j];
-        w.value = std::max({w.value, std::fabs(a.l.star.v - b.l.star.v),
-                            std::fabs(a.l.planet.v - b.l.planet.v), std::fabs(a.lag.v - b.lag.v)});
+        w.value = largest({w.value, std::fabs(a.l.star.v - b.l.star.v),
+                           std::fabs(a.l.planet.v - b.l.planet.v), std::fabs(a.lag.v - b.lag.v)});
         for (int e = 0; e < seeds; ++e) {
             const auto off = [](double x, double y, double size) {
-                return std::max(0.0, std::fabs(x - y) - 1e-18) / size;
+                return largest({std::fabs(x - y) - 1e-18}) / size;
             };
-            w.partial = std::max({w.partial, off(a.l.star.g[e], b.l.star.g[e], scale[e]),
-                                  off(a.l.planet.g[e], b.l.planet.g[e], scale[seeds + e]),
-                                  off(a.lag.g[e], b.lag.g[e], scale[2 * seeds + 1])});
+            w.partial = largest({w.partial, off(a.l.star.g[e], b.l.star.g[e], scale[e]),
+                                 off(a.l.planet.g[e], b.l.planet.g[e], scale[seeds + e]),
+                                 off(a.lag.g[e], b.lag.g[e], scale[2 * seeds + 1])});
         }
     }
     return w;
@@ -119,6 +147,46 @@
     }
 }
 
+// The area that circles of radii 1 and r share, their centres d apart and neither inside the
+// other: each one's segment beyond the chord, at x from the first's centre, y from the other's.
+long double lens_area(long double d, long double r) {
+    const long double x = (d * d + 1.0L - r * r) / (2.0L * d), y = d - x;
+    return std::acos(x) - x * std::sqrt(1.0L - x * x) + r * r * std::acos(y / r) -
+           y * std::sqrt(r * r - y * y);
+}
+
+// The visible fraction between the contacts, for planets smaller than the star, its equal and
+// larger: its value against lens_area, its partials by d and r against differences.
+void visible_fraction_and_its_partials() {
+    using number = ld::dual<2>;
+    for (const double r : {0.1, 0.3, 1.0, 1.4}) {
+        const double size = std::min(r, 1.0), h = 1e-3 * size;
+        for (int i = 0; i < 10; ++i) {
+            const double d = std::fabs(1.0 - r) + 2.0 * size * (i + 0.5) / 10.0;
+            const number v =
+                ld::visible_fraction(number::variable(d, 0), number::variable(r, 1), true);
+            const auto by_d = [&](double x) { return ld::visible_fraction(x, r, true); };
+            const auto by_r = [&](double x) { return ld::visible_fraction(d, x, true); };
+            CHECK_NEAR(v.v, static_cast<double>(1.0L - lens_area(d, r) / (pi * r * r)), 1e-12);
+            CHECK_NEAR(v.g[0], slope_of(by_d, d, h), 1e-8);
+            CHECK_NEAR(v.g[1], slope_of(by_r, r, h), 1e-8);
+        }
+    }
+}
+
+// Lambert's phase function over cos α from −1 to 1: lambert_value against lambert_of_cos, and
+// the latter's slope against differences, away from the ends, where its curvature is infinite.
+void lambert_phase_and_its_slope() {
+    using number = ld::dual<1>;
+    const auto phase = [](double x) { return ld::lambert_of_cos(x); };
+    for (int i = -1000; i <= 1000; ++i) {
+        const double c = i / 1000.0;
+        const number p = ld::lambert_of_cos(number::variable(c, 0));
+        CHECK_NEAR(ld::lambert_value(c), p.v, 2e-15);
+        if (i >= -950 && i <= 950) CHECK_NEAR(p.g[0], slope_of(phase, c, 1e-3), 1e-9);
+    }
+}
+
 // The sine and cosine of a phase in turns against long double, reduced there the same exact
 // way (the quarter turns by swaps and signs, which cost a long double's 2π nothing): a few ulps,
 // at the quarters and eighths (±tiny), near 0 and ±½, and at random phases over several turns.
@@ -146,7 +214,7 @@
             return static_cast<double>(std::fabs(got - want) /
                                        (std::nextafter(size, 2.0) - size));
         };
-        worst = std::max({worst, ulps(s, want_s), ulps(c, want_c)});
+        worst = largest({worst, ulps(s, want_s), ulps(c, want_c)});
     }
     if (!(worst <= 2.5))
         ld_test::fail(__FILE__, __LINE__, ld_test::format("turns: %.3g ulps", worst));
@@ -156,6 +224,8 @@
 
 int main() {
     turns_are_within_a_few_ulps();
+    visible_fraction_and_its_partials();
+    lambert_phase_and_its_slope();
     closed_forms_equal_the_dual_numbers();
     return ld_test::finish("test_planet_light");
 }
